splitSequence, oidText and encodeOid measure their output with one OpenSSL call and fill a buffer with a second, but the result of the second call is ignored. If that write fails, the caller gets a buffer of zeros that passes for valid DER or text. splitSequence also accepts a measured size of 0 and returns an empty element. A failed or incomplete write should give nothing from the two decoders. In encodeOid, text that parses as an OID but cannot be encoded should fail with CRYPT_E_BAD_ENCODE, keeping CRYPT_E_OID_FORMAT for text that OpenSSL rejects.

The three functions share one pattern. They call an OpenSSL function with a null buffer to learn the size, allocate exactly that much (oidText adds one octet for the terminator), and call the same function again to write. The first result is checked in each of them. The second result is dropped: i2d_ASN1_TYPE in splitSequence, OBJ_obj2txt in oidText and i2d_ASN1_OBJECT in encodeOid are all called as bare statements.

That matters because the buffers are zero-initialised. A Bytes of a given size starts as zeros, and the std::string is built from '\0'. If the second call reports an error, the function returns those zeros with the right length and no sign of trouble. Both i2d functions report errors through their return value, so the information is there and is thrown away.

I take "1.2.3" as an example for encodeOid. Its DER is 06 02 2A 03, so the measuring call gives 4 and the buffer holds four octets. When the write succeeds, the caller gets those four octets, under the present lines and under the new ones. If the write returned -1, the present lines would return 00 00 00 00 as though it were an encoding, whereas the new lines throw ApiError with CRYPT_E_BAD_ENCODE.

There is a smaller inconsistency in the measuring step. encodeOid refuses a size of 0 or less, but splitSequence refuses only a size below 0. A result of 0 there creates an empty Bytes and pushes it into elements. The declaration of splitSequence promises elements with their headers, and an empty buffer has no header, so it cannot be a proper element. Treating 0 as a failure in both places removes the difference.

encodeOid also merges two different failures. When OBJ_txt2obj returns null, size becomes -1, and when the object exists but i2d_ASN1_OBJECT cannot measure it, size is also 0 or less. Both end in CRYPT_E_OID_FORMAT. In the second case OpenSSL has already accepted the text, so blaming its format sends the reader to the wrong place. The guard around entry points turns an ApiError's code into the thread's last error, so the choice of code is what an API user ends up seeing.

For the second case I choose CRYPT_E_BAD_ENCODE, which the constants already define and whose name says what went wrong. The documented contract is that encodeOid throws CRYPT_E_OID_FORMAT on text that is not a dotted OID, and that stays true: "sha256" is rejected by OBJ_txt2obj because of the flag 1, so object is null and the code is the same as today. Only a failure after a successful parse changes its code.

I could add a comparison after each of the two i2d writes and leave the rest alone. That would repeat the measure, allocate, write and compare sequence in two functions, and they have already drifted apart on the meaning of 0. One small template, serialise, in the anonymous namespace keeps the rule in a single place. It takes a callable that forwards the output pointer to the right i2d function, and it returns an optional, so each caller decides what a failure means.

I do not let serialise throw by itself. The comment at the top of the file says that the decoders return nothing instead of throwing, and splitSequence already answers std::nullopt when measuring fails. Extending that answer to a failed write keeps the decoder's way of reporting trouble, while encodeOid turns the empty optional into its own exception. An element that cannot be written back therefore refuses the whole sequence, because a list that silently lacks or blanks one element would be worse than no list.

Inside serialise I check two things after the write: that the returned count equals the measured size, and that the output pointer stands at the end of the buffer. An i2d function advances that pointer past what it wrote, so for "1.2.3" it must have moved by 4. The count alone would catch an error return, and the pointer confirms that the buffer was filled as far as the count claims. Both checks cost next to nothing.

oidText does not fit the template, since OBJ_obj2txt takes a buffer and its size rather than a pointer to a pointer, and it needs room for a terminator. I compare its second result with length directly. For the octets 06 02 2A 03 the text is "1.2.3", so length is 5, the string is allocated with 6 characters, and the second call must return 5 again. OBJ_obj2txt returns the length of the whole text even when the buffer is too short, so any other number means that the two calls disagree. The answer is then std::nullopt instead of whatever the buffer holds.

For input that works today the results should not move. The octets 30 03 02 01 05 still split into the single element 02 01 05, because the measured size is 3 and the write reports 3. The i2d calls receive the same arguments in the same order as before, and the buffers have the same sizes. The file comment describes the old way of re-serialising, so I bring it up to date with the check on the write.

A test should pin these ordinary results: the split of 30 03 02 01 05, the text "1.2.3" from 06 02 2A 03, the encoding in the other direction, and CRYPT_E_OID_FORMAT for "sha256". The failing write is hard to provoke from outside, since OpenSSL probably succeeds at writing whatever it has just measured. Covering that branch would need a way to make the library call fail, and I do not think that is worth building for comparisons this short. The value lies in not passing zeros on as data if it ever happens.

@@ -2,8 +2,9 @@
  * Encodes and decodes a few DER forms with OpenSSL's low-level ASN.1 functions. Each decoder
  * parses with a d2i call, then refuses the input unless that call consumed every octet, and
  * returns nothing instead of throwing; encodeOid alone throws. The encoders either build a header
- * with ASN1_put_object through wrap, or re-serialise with i2d by first asking for the size and
- * then writing into a buffer of exactly that size.
+ * with ASN1_put_object through wrap, or re-serialise with i2d through serialise, which asks for
+ * the size, writes into a buffer of exactly that size and gives nothing unless the write filled
+ * that buffer.
  */
 #include "crypto/asn1.hpp"
 
@@ -36,6 +37,27 @@
     return encoded;
 }
 
+// Runs an i2d call twice: with a null pointer it only measures, and with a buffer of the measured
+// size it writes. `encode` takes the output argument of the i2d function and returns its result.
+// Gives nothing when either run fails or when the two disagree about the size.
+template <class Encode>
+std::optional<Bytes> serialise(Encode encode) {
+    const int size = encode(nullptr);
+    // 0 is refused as well: every DER element has at least a header.
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    Bytes encoded(static_cast<std::size_t>(size));
+    unsigned char* out = encoded.data();
+    const int written = encode(&out);
+    // i2d advances out past what it wrote, so after a complete write it stands at the end of the
+    // buffer. Otherwise the buffer still holds zeros that must not pass for DER.
+    if (written != size || out != encoded.data() + encoded.size()) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::optional<std::vector<Bytes>> splitSequence(ByteView der) {
@@ -50,16 +72,13 @@
     std::vector<Bytes> elements;
     for (int i = 0; i < sk_ASN1_TYPE_num(sequence.get()); ++i) {
         const ASN1_TYPE* const element = sk_ASN1_TYPE_value(sequence.get(), i);
-        // Each element is re-encoded: the call with a null buffer only measures, and the second
-        // call writes.
-        const int size = i2d_ASN1_TYPE(element, nullptr);
-        if (size < 0) {
+        // Each element is re-encoded. One that cannot be written back whole refuses the sequence,
+        // so that the list never holds an empty or blank element.
+        std::optional<Bytes> encoded = serialise([&](unsigned char** out) { return i2d_ASN1_TYPE(element, out); });
+        if (!encoded) {
             return std::nullopt;
         }
-        Bytes encoded(static_cast<std::size_t>(size));
-        unsigned char* out = encoded.data();
-        i2d_ASN1_TYPE(element, &out);
-        elements.push_back(std::move(encoded));
+        elements.push_back(std::move(*encoded));
     }
     return elements;
 }
@@ -79,7 +98,11 @@
     }
     // One extra octet for the terminator that OBJ_obj2txt writes, which pop_back removes again.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    OBJ_obj2txt(text.data(), length + 1, object.get(), 1);
+    // The result is the length of the whole text, even of one that did not fit, so anything but the
+    // measured length means that the buffer does not hold exactly that text.
+    if (OBJ_obj2txt(text.data(), length + 1, object.get(), 1) != length) {
+        return std::nullopt;
+    }
     text.pop_back();
     return text;
 }
@@ -88,14 +111,16 @@
     const ossl::ErrorMark mark;
     // The flag 1 accepts only numeric text, so a name such as "sha256" ends in CRYPT_E_OID_FORMAT.
     const ossl::Asn1Object object(OBJ_txt2obj(std::string(dotted).c_str(), 1));
-    const int size = object ? i2d_ASN1_OBJECT(object.get(), nullptr) : -1;
-    if (size <= 0) {
+    if (!object) {
         fail(capi::CRYPT_E_OID_FORMAT);
     }
-    Bytes encoded(static_cast<std::size_t>(size));
-    unsigned char* out = encoded.data();
-    i2d_ASN1_OBJECT(object.get(), &out);
-    return encoded;
+    // OpenSSL has accepted the text, so a failure from here on lies in the encoding and not in the
+    // format of the OID.
+    std::optional<Bytes> encoded = serialise([&](unsigned char** out) { return i2d_ASN1_OBJECT(object.get(), out); });
+    if (!encoded) {
+        fail(capi::CRYPT_E_BAD_ENCODE);
+    }
+    return std::move(*encoded);
 }
 
 Bytes encodeSequence(ByteView body) {
